Counting a program's statistics tags and copying them to another database both wait without limit while another program holds the database's folder, so the operator can be left with a frozen window. Please give both an end. A count only informs, so it should take the file as it stands without waiting. A copy should wait no longer than the time already agreed for statistics folders, then fail with an error that says who holds the folder and leave the target unwritten. Copying from a program that has no statistics database should come back at once, with nothing copied and no error.

CountProgramTags and CopyStatisticsTags each build a default CVarnoqDb and call Load on it straight away, and the copy later calls Save on the target. None of these holders is told how to wait for the folder lock. The declaration of SetLockWait says that an empty wait means no limit and that this is the default. If another program keeps the folder locked, Load or Save therefore does not return until that program lets go.

This matters because of who waits. StatisticsOutput asks for the count after a run when collection is off, and the program-file code counts the tags and then copies them when a program gets a new name. Both probably run on the user-interface thread, so an endless wait there looks like a crash. The header already provides kFolderLockWaitLimit, ten seconds, described as the time both programs wait for a statistics folder before they give up. These functions simply do not apply it.

The two functions need different answers. A count changes nothing and its result only decides what the operator is told or asked. A save writes a temporary file and renames it over the old one, so a read without the lock gets either the complete old file or the complete new one. I therefore give the count a wait that returns false on the first refused try, together with PastLockWait::kReadUnlocked. Ten seconds of silence after every run, just to decide about an informational text, would be a poor trade.

The price is that a count taken during somebody else's save may describe the file as it was just before that save. Today the count waits and sees the state after it. I accept this, because the same answer would come out if the count had started a moment earlier. When the lock is free, no wait is asked for and the count is what it is now.

A copy is different, because it should carry the tags that another program is just saving. It is worth waiting for those, so both databases get BoundedFolderLockWait(kFolderLockWaitLimit). Past the limit I choose PastLockWait::kRefuse and not an unlocked read. Reading a source that has been held for ten seconds could quietly leave out tags that are about to arrive, and the operator would have no sign of it. A refused Load fails with an error that names the database and the holder, and the copy already passes loaded.error on.

Refusing also keeps the total delay down. The source and the target probably lie in the same statistics folder most of the time. With unlocked reads, a folder held throughout would cost ten seconds for the source, ten for the target and ten for the save, which then fails anyway. With a refusal, the first full wait ends the copy. The limit starts afresh for each lock, so a folder that is released and taken again between the steps can still add up to more than ten seconds, but each wait has an end.

I put the setting and the load into one small helper, LoadForCopy, because source and target must be treated alike. SetLockWait stores the wait in the holder, so the target's later Save uses the same limit without another call. That is easy to overlook when reading the save, so a comment there should say it. The existing failure branch fits a refused save as it stands: it takes saved.error and sets copied back to 0.

Refusal brings one awkward case. If the file at `from` does not exist, Load reads it as having no headers, so there is nothing to copy. With kRefuse alone, such a copy could now wait ten seconds and then report an error about a folder it has no need of. I check for a missing source first and return the empty result, without touching either lock.

The missing check has to be narrow. std::filesystem::exists with an error code also returns false when the path cannot be examined, for example for lack of permission, and that would turn a real failure into a silent success. I compare the type from std::filesystem::status with file_type::not_found, so every other state still goes to Load, which reports what is wrong. One result does change: with a missing source the target is no longer loaded, so a damaged target is not reported in that case. Since nothing would be written to it, I find that right.

Take a source with three headers, a target that holds none of their names, and a folder that another program never releases. Under the present lines source.Load does not return, so there is no result at all. Under the new lines the copy returns after about ten seconds with copied at 0 and an error naming the holder. If the other program releases the folder after two seconds instead, the copy goes on and ends with copied at 3, as it does today.

For the count, take a database with two headers that track features of the list, again with the folder held. Today the call hangs in database.Load; afterwards it returns 2 at once. A damaged file still makes Load fail and still gives 0, because that check is unchanged.

Tests should hold a VarnoqFolderLock on a temporary folder in exclusive mode. They should pin down that the count returns the right number promptly, that a copy fails with a non-empty error and copied at 0 while the target's bytes stay the same, and that a missing source gives an empty error at once. A further case should release the lock from a second thread within the limit and expect the copy to succeed. The failing copy takes the full ten seconds, so one such case is enough.

@@ -3,6 +3,8 @@
  * StatisticsOutput asks for the switch after a run; when it is off, the count of the program's
  * tags decides whether the operator sees the text. Copying tags loads both databases, adds headers
  * in memory and saves the target last.
+ * Another program may hold the folder of a database. A count then reads the file without the lock;
+ * a copy waits for a limited time and fails when the folder is still held.
  */
 #include "statsout/statistics_collection.h"
 
@@ -16,6 +18,28 @@
 
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+/// Loads a database that takes part in a copy, waiting for its folder no longer than
+/// kFolderLockWaitLimit. Past that the load is refused and not done unlocked: the holder may be
+/// about to save tags that the copy would miss, and the error tells the operator who it is.
+/// The wait stays with the holder, so a later Save keeps to the same limit.
+VarnoqResult LoadForCopy(CVarnoqDb& database, const std::string& path)
+{
+    database.SetLockWait(BoundedFolderLockWait(kFolderLockWaitLimit), PastLockWait::kRefuse);
+    return database.Load(path);
+}
+
+/// True when there is certainly no file at the path. A path that cannot be examined does not count
+/// as missing, so that loading it still reports the cause.
+bool IsMissing(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+} // namespace
 
 bool IsStatisticsCollectionOn()
 {
@@ -43,6 +67,9 @@
     if (databasePath.empty() || !features)
         return 0;
     CVarnoqDb database;
+    // The count only informs, so it does not wait for a folder that another program holds. A save
+    // replaces the file whole, which leaves an unlocked read with the state before or after it.
+    database.SetLockWait([](int /*tries*/) { return false; }, PastLockWait::kReadUnlocked);
     if (!database.Load(databasePath).ok())
         return 0;
     int count = 0;
@@ -67,13 +94,19 @@
     TagCopyResult result;
     if (from.empty() || to.empty() || from == to)
         return result;
+    // Without a source there is nothing to copy, and a held folder must not turn that into a wait
+    // and an error.
+    if (IsMissing(from))
+        return result;
     CVarnoqDb source;
-    if (const VarnoqResult loaded = source.Load(from); !loaded.ok()) {
+    // When both files share a folder that stays held, the refusal here ends the copy after one wait
+    // instead of one for each load and another for the save.
+    if (const VarnoqResult loaded = LoadForCopy(source, from); !loaded.ok()) {
         result.error = loaded.error;
         return result;
     }
     CVarnoqDb target;
-    if (const VarnoqResult loaded = target.Load(to); !loaded.ok()) {
+    if (const VarnoqResult loaded = LoadForCopy(target, to); !loaded.ok()) {
         result.error = loaded.error;
         return result;
     }
@@ -95,6 +128,8 @@
     // A folder that cannot be made is not reported here, since the save below then fails and
     // supplies the error.
     std::filesystem::create_directories(std::filesystem::path(to).parent_path(), ignored);
+    // The save waits for the folder as the load of the target did; when another program has taken
+    // it since and keeps it past the limit, nothing is written and the error names the holder.
     if (const VarnoqResult saved = target.Save(to); !saved.ok()) {
         result.error = saved.error;
         // The copies existed only in memory, so a failed save means that none arrived.
